When the server's certificate is refused under `verify`, the user reads only OpenSSL's short verdict, such as an expired certificate or a host name mismatch. It does not say which certificate in the chain is at fault, when it expired, which names it carries, which issuer is unknown, or how its fingerprint differs from the pinned one. Views show this text as it stands, so the user cannot act on it. The message should keep its present opening and then state those facts. Certificate names in it must be safe to display and limited in length and number. What is accepted or refused must not change.

In `verify` mode a refused certificate ends in `fail()`, which builds its message from two things: the number from `SSL_get_verify_result` and the text from `X509_verify_cert_error_string`. The text is a constant for each number. It cannot contain anything about the certificate that was actually refused. The error does carry `m_leaf`, but that holds only the fingerprint and the names of the server's own certificate, not a date, an issuer or the position in the chain.

This matters more here than it would for an internal error. The description of an `SQLError` is already the user's text, and views show it unchanged. Someone who reads that a certificate has expired needs to know whether it is the server's certificate or one of its issuers, and whether their own clock might be wrong. Someone who reads of a name mismatch needs to see both sides of the comparison.

The facts exist at exactly one moment, inside `verifyChain()`. When `X509_verify_cert` returns, the `X509_STORE_CTX` still knows the error, its depth and the certificate concerned. By the time `fail()` runs, the handshake has unwound and that context should no longer be relied on. Asking the `SSL` handle for the peer's chain in `fail()` is not a safe substitute, because OpenSSL probably does not store the chain in the session when verification fails. So I write the sentence down in the callback and let `fail()` append it.

The sentence then needs a place to live between the two functions. A new member would be the obvious choice, but it would change the class declaration for something that is purely an implementation detail. OpenSSL's ex data fits well instead. A small `VerifyNotes` struct hangs on the `SSL` handle, and a free callback registered with the index deletes it when `SSL_free` runs. That also covers a constructor that throws after the notes are attached, because its `catch` block already frees the handle.

I consider putting the text on OpenSSL's error queue and reject it. That queue belongs to the thread, it is cleared in `fail()`, and the handshake pushes its own entries after the callback. Picking the right entry out of it would be fragile, whereas the notes belong to one session only.

The index is created once in a function-local static, so its initialisation is thread-safe. The free callback also runs for handles that never had notes attached, where it receives a null pointer, and deleting null is harmless. If the index or the notes cannot be set, `attachNotes()` returns false and the constructor throws the same set-up failure as for its other steps. This means that `verifyChain()` and `fail()` can rely on the notes in `verify` mode.

Take a server certificate named "db.example.com" that ended on 1 March 2024 at noon. Today the message is "TLS failed (10): certificate has expired". With the new text the same opening is followed by: The server's certificate "db.example.com" was valid until 2024-03-01 12:00:00 UTC; this computer's clock says, and then the present time in the same form. The clock is there because a wrong local date gives the same verdict as a certificate that really is too old or not valid yet. `ASN1_TIME_to_tm` treats a null time as the present, so one helper formats both moments.

For a mismatch, suppose the host is "db.example.com" and the certificate carries "db.internal" and "*.db.internal". The present text ends after verdict 62. The new text goes on: The certificate is for "db.internal", "*.db.internal", not for "db.example.com". The host comes from the constructor's `name`, which is already trimmed and has its IPv6 brackets removed, so the message shows what was really compared.

Addresses need one special case. OpenSSL matches an expected address only against address entries, while `certificateNames()` also returns DNS entries and, when there are no alternatives, the common name. A certificate with "10.0.0.1" as its common name would then be described as being for "10.0.0.1" and not for "10.0.0.1", which is nonsense. When an address mismatches although the list contains its text, the message says that the certificate carries it only as a name, not as an address. A certificate without any names gets its own sentence too.

A missing issuer can be reported through three codes, and they share one sentence, because in each of them the next certificate was found neither in what the server sent nor in the local store. That sentence names the issuer, which tells an administrator which intermediate or root to install. The two self-signed codes share another sentence. Any other verdict, for instance a key that is too small, at least says which certificate was refused. The depth decides whether that is the server's certificate or an issuing one.

The pinned path never calls `X509_verify_cert`, so the context has no current certificate to describe there. It gets its own text from `m_leaf` and `m_pinned`, with both fingerprints in upper case so that they can be compared by eye. The comparison that decides stays as it is, as does the `X509_V_ERR_CERT_REJECTED` that is set on a mismatch.

The names come from the server, and they now land in a sentence that the user reads. `shownName()` therefore collapses white space, replaces unprintable characters with a question mark and cuts a name after 120 characters. At most four names are listed, followed by the number of the remaining ones, since a shared certificate can carry dozens. The `names` in `PeerCertificate` are not filtered or cut, because they are data for the trust question rather than part of this sentence.

Naming issuers needs the same reading of a distinguished name that `certificateNames()` does for the common name, so I move that into `attributeText()`. It returns an optional, so that a common name that is present but empty still yields one empty entry in the list, just as it does now. `entityName()` then falls back to the organisation and the organisational unit, since some root certificates have no common name. A server certificate with an empty subject is called by its first alternative name instead.

For callers the one visible difference is a longer message, and the number and the verdict still open it. Because `operator==` on `SQLError` compares messages, a check on the complete old text would notice, and it still has to be checked whether one exists. Tests should pin down an expired leaf, an expired issuer, a name mismatch with more than four names, an address that appears only as a common name, an unknown issuer and a wrong pin. Each should assert the opening and the decisive facts but not the clock's value, and a certificate name with a line break should come out on one line.

@@ -4,7 +4,8 @@
  * records in and repeats handshake() until it is true, then uses encrypt() and decrypt(). Whatever
  * OpenSSL wants to send is moved to the caller by drain(), also just before an error is thrown.
  * verifyChain() notes the server's certificate during the handshake, and fail() attaches it to a
- * verification error.
+ * verification error. When the certificate is refused, verifyChain() also writes down the facts
+ * behind the verdict, in notes that hang on the SSL handle, and fail() adds them to the message.
  */
 #include "core/sql/TLSSession.h"
 
@@ -15,12 +16,19 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+#include <memory>
+
 namespace quon {
 
 namespace {
 
 // A TLS record holds at most this much data.
 constexpr qsizetype recordData = 16384;
+
+// A message lists at most this many of a certificate's names, each cut to this many characters.
+constexpr qsizetype namesShown = 4;
+constexpr qsizetype nameLength = 120;
 
 int versionNumber(TLSVersion version)
 {
@@ -42,6 +50,24 @@
     if (family == 0 || !::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text))
         return {};
     return QString::fromLatin1(text);
+}
+
+// The first attribute of the given kind in a subject or issuer name; none if it is absent or cannot
+// be converted.
+std::optional<QString> attributeText(X509_NAME* name, int nid)
+{
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0)
+        return std::nullopt;
+    // The UTF-8 copy is allocated by OpenSSL and must be released with OPENSSL_free. A negative
+    // length means the conversion failed, and text is then still null.
+    unsigned char* text = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    std::optional<QString> value;
+    if (length >= 0)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+    OPENSSL_free(text);
+    return value;
 }
 
 // The names a certificate is for: its subject alternative names, else its common name.
@@ -62,18 +88,156 @@
     GENERAL_NAMES_free(alternatives);
     if (!names.isEmpty())
         return names;
-    X509_NAME* subject = X509_get_subject_name(certificate);
-    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    unsigned char* text = nullptr;
-    if (at >= 0) {
-        // The UTF-8 copy is allocated by OpenSSL and must be released with OPENSSL_free. A
-        // negative length means the conversion failed, and text is then still null.
-        const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
-        if (length >= 0)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(text), length);
-        OPENSSL_free(text);
-    }
+    if (const std::optional<QString> name = attributeText(X509_get_subject_name(certificate), NID_commonName))
+        names << *name;
     return names;
+}
+
+// What a subject or issuer is called: its common name, else its organisation or unit.
+QString entityName(X509_NAME* name)
+{
+    for (const int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+        const std::optional<QString> text = attributeText(name, nid);
+        if (text && !text->isEmpty())
+            return *text;
+    }
+    return {};
+}
+
+// The server chooses these names and the user reads them in a message, so they are kept to one
+// line of printable characters and to a bounded length.
+QString shownName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name.simplified())
+        shown += c.isPrint() ? c : QChar(u'?');
+    if (shown.size() > nameLength)
+        return shown.left(nameLength) + u"...";
+    return shown;
+}
+
+QString quotedName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    return u"\"" + shownName(name) + u"\"";
+}
+
+// The first few names, and how many more there are.
+QString listedNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, namesShown))
+        shown << quotedName(name);
+    const QString joined = shown.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - shown.size();
+    if (others > 0)
+        return joined + u" and " + QString::number(others) + u" more";
+    return joined;
+}
+
+// For example "2031-05-04 09:30:00 UTC". OpenSSL takes a null time as the present moment.
+QString timeText(const ASN1_TIME* time)
+{
+    std::tm parts = {};
+    if (!ASN1_TIME_to_tm(time, &parts))
+        return QStringLiteral("an unreadable date");
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d UTC", parts.tm_year + 1900, parts.tm_mon + 1,
+        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// The start of a sentence about one certificate of the chain; depth 0 is the server's own.
+QString certificateText(X509* certificate, int depth)
+{
+    QString name = entityName(X509_get_subject_name(certificate));
+    // The subject may be empty when the alternative names say everything.
+    if (name.isEmpty())
+        name = certificateNames(certificate).value(0);
+    return (depth == 0 ? QStringLiteral("The server's certificate ") : QStringLiteral("The issuing certificate "))
+        + quotedName(name);
+}
+
+QString mismatchText(const QStringList& names, const QString& host, bool isAddress)
+{
+    if (names.isEmpty())
+        return u"The certificate carries no host name; " + quotedName(host) + u" was expected.";
+    // An address counts only as an address entry, not as a DNS entry or a common name.
+    if (isAddress && names.contains(host))
+        return u"The certificate carries " + quotedName(host) + u" only as a name, not as an address.";
+    return u"The certificate is for " + listedNames(names) + u", not for " + quotedName(host) + u".";
+}
+
+QString pinText(const QString& fingerprint, const QString& pinned)
+{
+    return u"The server's certificate has the fingerprint " + fingerprint + u", but " + pinned.trimmed().toUpper()
+        + u" is pinned.";
+}
+
+// The facts behind a failed X509_verify_cert, as one sentence. Empty if OpenSSL names no
+// certificate for the error.
+QString refusalText(X509_STORE_CTX* store, const QString& host)
+{
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate)
+        return {};
+    const int error = X509_STORE_CTX_get_error(store);
+    const QString subject = certificateText(certificate, X509_STORE_CTX_get_error_depth(store));
+    switch (error) {
+    // The clock is told as well, since a wrong one leads to the same two errors.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return subject + u" was valid until " + timeText(X509_get0_notAfter(certificate))
+            + u"; this computer's clock says " + timeText(nullptr) + u".";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return subject + u" is valid from " + timeText(X509_get0_notBefore(certificate))
+            + u"; this computer's clock says " + timeText(nullptr) + u".";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return mismatchText(certificateNames(certificate), host, error == X509_V_ERR_IP_ADDRESS_MISMATCH);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return subject + u" is self-signed, and this computer does not trust it.";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return subject + u" was issued by " + quotedName(entityName(X509_get_issuer_name(certificate)))
+            + u", which the server did not send and this computer does not know.";
+    default:
+        return subject + u" is the one refused.";
+    }
+}
+
+// What verifyChain() leaves for fail(). It hangs on the SSL handle, in verify mode only.
+struct VerifyNotes {
+    QString host; // the host the certificate must be for, without brackets
+    QString refusal; // the facts behind a refusal; empty while there is none
+};
+
+// OpenSSL calls this from SSL_free, with null for a handle that has no notes.
+void freeNotes(void*, void* notes, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<VerifyNotes*>(notes);
+}
+
+int notesIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeNotes);
+    return index;
+}
+
+// False if OpenSSL could not take the notes.
+bool attachNotes(SSL* ssl, const QString& host)
+{
+    auto notes = std::make_unique<VerifyNotes>();
+    notes->host = host;
+    if (notesIndex() < 0 || !SSL_set_ex_data(ssl, notesIndex(), notes.get()))
+        return false;
+    notes.release();
+    return true;
+}
+
+VerifyNotes* notesOf(const SSL* ssl)
+{
+    return static_cast<VerifyNotes*>(SSL_get_ex_data(ssl, notesIndex()));
 }
 
 QString setUpFailure()
@@ -153,6 +317,9 @@
                 : SSL_set1_host(m_ssl, nameBytes.constData()) == 1;
             if (!checked)
                 throw SQLError::connection(setUpFailure());
+            // From here on SSL_free releases the notes together with the handle.
+            if (!attachNotes(m_ssl, name))
+                throw SQLError::connection(setUpFailure());
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so both handles are
@@ -185,9 +352,17 @@
         if (self->m_leaf && self->m_pinned->trimmed().compare(self->m_leaf->fingerprint, Qt::CaseInsensitive) == 0)
             return 1;
         X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
+        if (self->m_leaf)
+            notesOf(self->m_ssl)->refusal = pinText(self->m_leaf->fingerprint, *self->m_pinned);
         return 0;
     }
-    return X509_verify_cert(store);
+    const int result = X509_verify_cert(store);
+    // The store context does not outlive the handshake step, so the facts are written down now.
+    if (result != 1) {
+        VerifyNotes* notes = notesOf(self->m_ssl);
+        notes->refusal = refusalText(store, notes->host);
+    }
+    return result;
 }
 
 QString TLSSession::fingerprint(x509_st* certificate)
@@ -294,8 +469,11 @@
     // OpenSSL queues alongside it.
     if (m_mode == TLSMode::verify && verifyResult != X509_V_OK) {
         ERR_clear_error();
-        const QString message = u"TLS failed (" + QString::number(verifyResult) + u"): "
+        QString message = u"TLS failed (" + QString::number(verifyResult) + u"): "
             + QString::fromUtf8(X509_verify_cert_error_string(verifyResult));
+        const VerifyNotes* notes = notesOf(m_ssl);
+        if (!notes->refusal.isEmpty())
+            message += u". " + notes->refusal;
         if (m_leaf)
             throw SQLError::connection(message, *m_leaf);
         throw SQLError::connection(message);
